The result log tests never write a second whose deviation peak differs from its deviation, nor one marked as having no signal. A mistake in either could corrupt day files or make a restart set a good file aside. Please cover how such records are written, and check that a day file ending in a no-signal record is continued, whether left open, closed or cut off.

A `CResultRecord` carries two fields besides the three values and the timestamp: `m_bNoSignal`, written as signal="none" on the record, and the optional `m_fDeviationPeak`, written as `<DeviationPeak>` after the three values. The tests leave both at their defaults. In the continuation test, the peak stripped from `two` to build `older` is 2.000000, which is probably just the deviation repeated. An `AppendRecord` that ignored the peak and always wrote the deviation would therefore go unnoticed, as would one that dropped the no-signal mark.

The mark matters most on a restart. `BeginResultFile` continues a result file after its last whole record, taking off a footer or a cut record; if the last record end in the file does not close a whole record as this program writes it, it moves the file aside as damaged. A start tag with an extra attribute is the kind of input that a strict check of that end could reject by mistake. A day that ended while the receiver had no carrier would then lose its continuation. So writing and continuing belong together, and I want to cover both.

For the writing side, I use `ExpectedRecord`, which already takes an optional peak and otherwise repeats the deviation. With a deviation of 75.25 and a peak of 81.5, the new test expects `<Deviation>75.250000</Deviation>` and `<DeviationPeak>81.500000</DeviationPeak>`. A writer that repeated the deviation would give 75.250000 in both places and fail. The second peak, 123.456789f, has more digits than "%f" prints, so its rounding is compared as well. I keep both peaks above the deviation, because a second's highest deviation cannot sensibly lie below its reported one.

For the no-signal record, I do not spell out the full bytes. The record's documentation promises the attribute but not its position relative to the id, so an exact string would pin more than is promised. The test instead requires that signal="none" occurs exactly once, that it lies before the first closing angle bracket and so inside the start tag, and that the text still ends with `</Measurement>`.

For the continuing side, I add rows to the existing `cases` table rather than write another test, since the table already holds the same kinds of ending for ordinary records. The new content holds an ordinary record 42 followed by record 43, which has no signal and a peak of 4. Its timestamp is one second after the first, so the last id and the last timestamp can only come from the marked record. Left open, the file stays as it is and gives last id 43 with 0 bytes removed. With the footer, it loses only the footer and counts as closed. With `cut` after it, exactly `cutSize` bytes go and 43 is still the last id. None of the three rows expects the file to be moved aside. The record is built with `AppendRecord` itself, so these rows follow whatever the program really writes.

@@ -117,6 +117,28 @@
     EXPECT_NE(out.find("<Multipath>NaN</Multipath>"), std::string::npos);
 }
 
+// A peak of the second's own is written beside the deviation, not replaced by it; a second
+// without a signal is marked in the start tag of its record.
+TEST_F(ResultLogFixture, APeakAndAMissingSignalAreWrittenOnTheRecord) {
+    const std::string date = CTime(kSaturday1130).Format("%A, %B %d, %Y, %H:%M:%S");
+    CResultRecord record{12.5f, 75.25f, -1.5f, kSaturday1130};
+    for (const float peak : {81.5f, 123.456789f}) {
+        record.m_fDeviationPeak = peak;
+        std::string text;
+        CResultLog::AppendRecord(text, 7, record);
+        EXPECT_EQ(text, ExpectedRecord(7, kSaturday1130, date.c_str(), 75.25, -1.5, 12.5, peak))
+            << peak;
+    }
+
+    record.m_bNoSignal = true;
+    std::string text;
+    CResultLog::AppendRecord(text, 7, record);
+    const std::string mark = " signal=\"none\"";
+    EXPECT_EQ(test::Count(text, mark), 1u);
+    EXPECT_LT(text.find(mark), text.find('>'));
+    EXPECT_TRUE(text.ends_with("</Measurement>"));
+}
+
 TEST_F(ResultLogFixture, NumbersKeepThePointInACommaLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
@@ -136,6 +158,9 @@
     const std::string two = Record(41, kSaturday1130) + Record(42, kSaturday1130 + 1);
     const std::string older =
         Replace(two, "\r\n         <DeviationPeak>2.000000</DeviationPeak>", "");
+    // An ordinary record, then one of a second without a signal and with a peak of its own.
+    std::string noSignal = header + Record(42, kSaturday1130);
+    CResultLog::AppendRecord(noSignal, 43, {1.0f, 2.0f, 3.0f, kSaturday1130 + 1, true, 4.0f});
     const std::string cut = "      <Measurement id=\"43\">\r\n         <Date time";
     const auto cutSize = static_cast<std::int64_t>(cut.size());
     const std::string zeros(200 * 1024, '\0');  // more than one piece of the backward search
@@ -158,6 +183,9 @@
         {"cut record", header + two + cut, 0, header + two, 42, cutSize},
         {"a record of an earlier version (no peak) before a new one", header + older, 0,
          header + older, 42, 0},
+        {"a last record without a signal", noSignal, 0, noSignal, 43, 0},
+        {"closed after a record without a signal", noSignal + footer, 0, noSignal, 43, 0, true},
+        {"cut after a record without a signal", noSignal + cut, 0, noSignal, 43, cutSize},
         {"zeros after the records", header + two + zeros, 0, header + two, 42, 200 * 1024},
         {"cut first record", header + cut, 0, header, 0, cutSize},
         {"another program's file", "notes\n", kNot, "notes\n", 0, 0},
